`rawInflate`, `adler32` and `crc32` take a `size_t` length, but pass it to zlib cut down to a `uInt`. For a buffer of 4 GiB or more, they silently look at just part of the data, and `rawInflate` can even report success. These three functions should process the whole buffer at any length, so that the reference can be trusted for very large outputs. Results for smaller buffers must stay the same.

The three functions accept a `size_t`, but zlib's `avail_in` and the length argument of its checksum functions are `uInt`, normally 32 bits wide. The code bridges the gap with `static_cast<uInt>(n)`, which keeps only the low bits. On a 64-bit platform, a length of 4294967301 becomes 5, so both checksums cover only the first five bytes. A length of exactly 4294967296 becomes 0, so `adler32` returns 1 and `crc32` returns 0, which are the values for empty data. `rawInflate` is worse at that length: `inflate` has no input and returns `Z_BUF_ERROR`, which the function counts as success once `avail_in` is 0. The caller gets true and an empty vector.

A reference that quietly answers a different question is misleading, so I want these functions to accept the lengths their signatures promise. Rejecting long buffers with an exception would be honest, but zlib's interfaces are already incremental. A checksum continues from the previous value, and `inflate` keeps its state between calls and advances `next_in` itself. Newer zlib versions also offer checksum functions with wider lengths, but relying on them would raise the required zlib version and would do nothing for `inflate`. Splitting the input works for all three functions.

I set the piece size to 1 MiB rather than the largest `uInt`. The results do not depend on where the splits fall, and a small piece means that an ordinary test can cross a boundary without allocating 4 GiB. For example, an input of 2621440 bytes goes to zlib today as one length. With the split it goes as 1048576, 1048576 and 524288 bytes, and the checksum is identical. An input of 4294967296 bytes becomes 4096 full pieces instead of a length of zero.

In `rawInflate`, the refill has to happen before the `inflate` call and only when `avail_in` is 0, because a full output chunk can leave part of a piece unread. The loop condition must also consider the bytes not yet handed over, otherwise decoding would stop at the end of the first piece whenever the output chunk is not full. The existing treatment of `Z_BUF_ERROR` stays sound: if input is left, the refill gives `inflate` something to consume along with an empty output chunk, so a call that makes no progress means that the input has run out. Empty input still makes one `inflate` call with `avail_in` at 0, as it does now. For the checksums, zero bytes means that the loop does not run and the start value is returned, also for a null pointer from an empty vector.

The signatures do not change, so the existing tests keep compiling and get the same values. New tests should compare both checksums with a single direct zlib call for lengths just below, at and just above 1 MiB. They should also inflate a compressed input longer than 1 MiB that ends in a sync flush, and compare the output with the source bytes.

@@ -8,26 +8,54 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zoracle {
+
+namespace {
+
+// zlib counts input in uInt, which is narrower than size_t, so long input goes in by pieces. The
+// piece is far below the uInt limit so that ordinary tests cross its boundaries too.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+uInt nextPiece(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+// Runs one of zlib's checksum functions over all n bytes, from its start value.
+template <typename Update>
+unsigned long checksum(Update update, const unsigned char* data, size_t n) {
+  unsigned long sum = update(0, nullptr, 0);
+  while (n > 0) {
+    const uInt piece = nextPiece(n);
+    sum = update(sum, data, piece);
+    data += piece;
+    n -= piece;
+  }
+  return sum;
+}
+
+}  // namespace
 
 bool rawInflate(const unsigned char* data, size_t n, std::vector<unsigned char>* out) {
   z_stream strm{};
   if (inflateInit2(&strm, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   out->clear();
   strm.next_in = const_cast<Bytef*>(data);
-  strm.avail_in = static_cast<uInt>(n);
+  size_t left = n;  // Input not yet handed to zlib.
   unsigned char chunk[16384];
   int rc = Z_OK;
   // Decodes in 16 KiB chunks, looping while input remains or a full chunk shows more output may be
-  // pending.
+  // pending. inflate advances next_in itself, so a refill only has to set avail_in.
   do {
+    if (strm.avail_in == 0) {
+      strm.avail_in = nextPiece(left);
+      left -= strm.avail_in;
+    }
     strm.next_out = chunk;
     strm.avail_out = sizeof(chunk);
     rc = inflate(&strm, Z_SYNC_FLUSH);
     out->insert(out->end(), chunk, chunk + (sizeof(chunk) - strm.avail_out));
-  } while (rc == Z_OK && (strm.avail_in > 0 || strm.avail_out == 0));
+  } while (rc == Z_OK && (strm.avail_in > 0 || left > 0 || strm.avail_out == 0));
   inflateEnd(&strm);
   // Sync-flushed data has no final block, so Z_BUF_ERROR with all input consumed counts as
   // success; only other errors return false.
@@ -55,11 +83,11 @@
 }
 
 unsigned long adler32(const unsigned char* data, size_t n) {
-  return ::adler32(::adler32(0, nullptr, 0), data, static_cast<uInt>(n));
+  return checksum(::adler32, data, n);
 }
 
 unsigned long crc32(const unsigned char* data, size_t n) {
-  return ::crc32(::crc32(0, nullptr, 0), data, static_cast<uInt>(n));
+  return checksum(::crc32, data, n);
 }
 
 Level1Stream::Level1Stream() : stream_(new z_stream{}) {
